The 3D form of the SOR export can leave the tool below the surface. A path that ends with an arc reaches END without a lift. When a line, arc or 3D point comes at the start of the path without a move before it, the next move travels at cutting depth. After a tool change without a move, a line, an arc or a 3D point at the previous depth is cut at the surface, not at its depth. The program should lower the tool before it cuts and lift it before every move, before a tool change and at the end, because otherwise the machine damages the workpiece.

In the 3D form, SorWriter decides about heights from two pieces of state. `last_.kind` says what the previous record was, and `noLift_` says that no lift is due. A lift is a `D3A` line at the last point with depth 0. The two pieces can disagree with what the program has really written, and each disagreement leaves the tool at the wrong height.

The first case is the end of the program. `Write` adds the closing lift only when `last_.kind` is `kLine` or `kPoint3D`. `ArcRecord` sets `last_.kind` to `kArc`, so a path whose last contour closes with an arc gets no lift. Arcs can probably occur here even when the caller passes `arcs` as false, because `FitExportArcs` is documented to fit them whenever the arc tolerance is above 0. The `arcs` argument then decides only about full circles and the RE and RA lines.

Take a tool depth of 3, sign -1, a move to (10,0) and an arc with radius 10, start angle 0 and sweep pi/2. Today the body is `M 10 0`, `D3A 10 0 -3`, `OB 0 90 10`, and then `END` follows directly with the tool still at -3. With the change, `D3A 0 10 0` stands between the arc and `END`, because `ArcRecord` has already moved `last_` to the arc's end.

The second case is `noLift_` itself. Only the `kMove` branch clears it, although the lowering in the line, 3D point and arc branches is what really brings the tool down. If a path starts with a line to (10,0), the writer lowers at (0,0) and cuts, but `noLift_` is still true. A following move to (20,0) then writes `M 20 0` straight after `D 10 0`, with no lift between them. The closing lift is suppressed for the same reason.

The third case is a tool change inside a contour. The `kToolNumber` branch lifts and sets `noLift_`, but leaves `last_.kind` as it was. With depth 3 and sign -1, take a move to (0,0), a line to (10,0), tool number 2, a line to (20,0) and a move to (30,0). After `WZ 2` the present code writes `D 20 0` and `M 30 0`, so the second line runs at the surface. The new code writes `D3A 10 0 -3`, `D 20 0`, `D3A 20 0 0` and `M 30 0` there.

I want one place for each of the two vertical motions, so that the state changes together with the line that causes it. `Lower` writes a `D3A` with the depth times `sign_` and clears `noLift_`. `Lift` writes the surface line when one is due and sets `noLift_`. All the `D3A` lines in `Record3D` and the closing one then go through these two functions. Adding `kArc` to the closing condition alone would be smaller, but it would leave the other two cases, which have the same cause.

For the tool change I set `last_.kind` back to `kMove` after the lift. The drawing branches already treat that kind as "raised, must lower first", so lines, arcs and 3D points all get their depth line without a further flag. The position in `last_` stays, so the tool goes down where it was lifted. I do this in `Record3D` and not in `ToolChange`, because `ToolChange` probably serves the pen records of the 2D form as well, and a changed kind there could produce extra `M` lines.

The closing test then becomes simple: in the 3D form, lift when `last_.kind` is not `kMove`. A path that ends with a move still gets no closing lift, as today. A path that ends with a tool change gets none either, since that branch has already lifted. An arc whose sweep rounds to 0 writes no `OB` line, but after a move it has still lowered the tool and taken the arc kind, so it is correctly followed by a lift. The `threeD_` check stays, so the 2D form gets no lift.

An ordinary path, with a move before each contour and a line or 3D point at its end, keeps its text. The move branch still lifts before every move except one that follows the start or a tool change with nothing drawn in between, even when the previous record was also a move. That lift is redundant, but I leave it alone because it does no harm. The product of depth and sign is the same as before. Several comments describe the old rules, so those on `noLift_`, on the branches and on the closing lift have to be corrected too.

Tests should compare the whole program text for a path ending with an arc, for a path starting with a line and followed by a move, and for a tool change in the middle of a contour followed by a line, an arc and a 3D point. The 3D point should have the same z as the record before the tool change, because only then does the present code write a plain `D` for it. An existing expectation of a 3D program that ends with an arc would need the additional `D3A` line, so that has to be checked.

@@ -93,9 +93,10 @@
 }
 
 // Turns path records into program lines one at a time. last_ holds the last written position and
-// its kind, which decides whether a move or depth line must come first. noLift_ is true before the
-// first move and after a tool change, when no lift is due. tool_ starts at 0 and every tool number
-// is at least 1, so the first tool record always writes WZ.
+// its kind, which decides whether a move or depth line must come first; a tool change of the 3D
+// form sets the kind back to a move, since the tool then waits at the surface. noLift_ is true at
+// the start and after a tool change, until the next move or lowering: no lift is due. tool_ starts
+// at 0 and every tool number is at least 1, so the first tool record always writes WZ.
 class SorWriter {
  public:
   SorWriter(int16_t sign, bool threeD) : sign_(sign), threeD_(threeD) {}
@@ -104,6 +105,8 @@
  private:
   void Line(std::string_view word, std::initializer_list<double> values);
   void ToolChange(double number);
+  void Lower(double x, double y, double depth);
+  void Lift();
   void Record3D(const TPathRecord& r);
   void Record2D(const std::vector<TPathRecord>& path, size_t i);
   void ArcRecord(const TPathRecord& r);
@@ -158,53 +161,65 @@
   last_.kind = kArc;
 }
 
+// A depth line to (x, y): from here on a lift is due, whether or not a move came before.
+void SorWriter::Lower(double x, double y, double depth) {
+  Line("D3A", {x, y, depth * sign_});
+  noLift_ = false;
+}
+
+// Back to the surface at the last point, when a lift is due.
+void SorWriter::Lift() {
+  if (!noLift_) Line("D3A", {last_.x, last_.y, 0});
+  noLift_ = true;
+}
+
 // Depths are written from the surface, as the program's own reader takes
 // them: "D3A" carries the depth times the sign, "D" stays at the depth of
 // the point before it, and a lift returns to the surface (0), from where the
 // machine's moves leave at its own height.
 void SorWriter::Record3D(const TPathRecord& r) {
-  const double s = sign_;
   switch (r.kind) {
     case kMove:
-      // Every move except the first one after a start or a tool change first lifts to the surface
-      // at the last point.
-      if (!noLift_) Line("D3A", {last_.x, last_.y, 0});
+      // Every move first lifts to the surface at the last point, except one that directly follows
+      // the start or a tool change, with nothing drawn in between.
+      Lift();
       noLift_ = false;
       Line("M", {r.x, r.y});
       last_ = r;
       break;
     case kLine:
-      // A line straight after a move or a 3D point first lowers to the tool depth of record 156;
-      // depth_ is 0 until such a record is seen. A line shorter than 0.002 in xy writes no D but
-      // still becomes last_.
-      if (last_.kind == kMove || last_.kind == kPoint3D) Line("D3A", {last_.x, last_.y, depth_ * s});
+      // A line straight after a move, a tool change or a 3D point first lowers to the tool depth
+      // of record 156; depth_ is 0 until such a record is seen. A line shorter than 0.002 in xy
+      // writes no D but still becomes last_.
+      if (last_.kind == kMove || last_.kind == kPoint3D) Lower(last_.x, last_.y, depth_);
       if (XyDistance(r, last_) >= 0.002) Line("D", {r.x, r.y});
       last_ = r;
       break;
     case kPoint3D:
-      // A 3D point after a move, or at a new depth, writes D3A with its own z. At the same depth
-      // it is a D line, skipped below 0.002.
+      // A 3D point after a move or a tool change, or at a new depth, writes D3A with its own z. At
+      // the same depth it is a D line, skipped below 0.002.
       if (last_.kind == kMove || last_.z != r.z) {
-        Line("D3A", {r.x, r.y, double(r.z) * s});
+        Lower(r.x, r.y, r.z);
       } else if (XyDistance(r, last_) >= 0.002) {
         Line("D", {r.x, r.y});
       }
       last_ = r;
       break;
     case kArc:
-      // Only an arc after a move lowers first; after a line or a 3D point the tool is already
-      // down.
-      if (last_.kind == kMove) Line("D3A", {last_.x, last_.y, depth_ * s});
+      // Only an arc after a move or a tool change lowers first; after a line or a 3D point the
+      // tool is already down.
+      if (last_.kind == kMove) Lower(last_.x, last_.y, depth_);
       ArcRecord(r);
       break;
     case kToolDepths:
       depth_ = r.y;
       break;
     case kToolNumber:
-      // A tool change lifts first, then sets noLift_ so the next move does not lift again.
-      if (!noLift_) Line("D3A", {last_.x, last_.y, 0});
+      // A tool change lifts first, so a move right after it does not lift again. Whatever is drawn
+      // without such a move has to lower the new tool at the last point, as after a move.
+      Lift();
       ToolChange(r.z);
-      noLift_ = true;
+      last_.kind = kMove;
       break;
     default:
       break;
@@ -284,9 +299,9 @@
     // WriteSorProgram then writes no file.
     if ((i + 1) % core::kPageRecords == 0 && ui::CheckEscCancel()) return false;
   }
-  // A 3D program that is still lowered after its last line or point ends with a lift to the
+  // A 3D program that is still lowered after its last line, arc or point ends with a lift to the
   // surface.
-  if (threeD_ && !noLift_ && (last_.kind == kLine || last_.kind == kPoint3D)) Line("D3A", {last_.x, last_.y, 0});
+  if (threeD_ && last_.kind != kMove) Lift();
   if (arcs) out += "RA\r\n";
   out += "END\r\n";
   return true;
